`tracker_link` is harder to follow than the work it does. Between checking the ticket's project and storing the link, it copies the ticket field by field and picks the history wording through a nested conditional. It also compares project names with a helper meant for status names, which misleads whoever next changes the status rules. Make the function read as its sequence of steps, with the record copying and the wording choice each understandable on its own, and compare projects with a general text comparison. Links, history texts, refusals and log lines must stay exactly as they are.

`tracker_link` has a short job: check the project, store the link, log and save. The present body hides that sequence. Once the project check passes, it declares a `Link`, fills ten members one by one, chooses the event text with a conditional nested inside another, and only then calls `put_link`. Most of those lines are mechanical copying, and the two comments that matter, about where the spelling comes from and why `auto_link` is tested first, sit in the middle of them.

The project check has a smaller problem of its own. It calls `same_status_name` on `*project` and `ticket->project`, and neither of those is a status. It gives the right answer today because that helper ignores ASCII case, which is what the comment above the check promises for projects. However, the name ties the project rule to the status rule: if someone later relaxes status matching, for instance to ignore spaces, project matching changes with it and nobody intends that. `ascii_iequals` from `core/text.h`, which this code already includes, states the wanted comparison directly and accepts the same two strings.

I therefore move the two self-contained pieces into file-local functions. `link_of_ticket` takes the ticket that was read and the `auto_link` flag and returns the filled `Link`. `link_event_text` takes the owner and the flag and returns the wording. Both go into an unnamed namespace because they are details of this command and no other file needs them. The body then passes both results straight to `put_link`, and the local variables `link` and `what` are no longer needed.

I considered building the `Link` with designated initialisers in place. That would save the repeated `link.` prefix, but the ten members would still stand in the middle of the command, and some warning settings complain about the members it leaves out, `added` and `posted`. Plain assignments keep those two at their defaults, as they are now. I also considered keeping the conditional and only moving it, but two early returns and a final return show the priority of the cases better than aligned question marks and colons do.

The order of the cases in `link_event_text` is the point most easily broken. For the owner `session:codex:s2` with `auto_link` true, the present conditional gives "Linked to a session from its branch or prompt", because the flag is tested before the prefix. The new function returns that same text from its first line. With the flag false, `session:claude:s1` falls to the second test and gives "Linked to a session by hand", and `task-1` reaches the last return and gives "Linked to a card by hand". I keep the comment about this order next to the tests it explains.

The project check behaves the same for its edge cases. An absent or empty `project` still skips the comparison, since those two conditions stay in front of it. With `alp` against a ticket in `ALP`, both the old and the new comparison treat the names as equal and linking goes on. With `BET`, both find a difference, and the caller gets "ALP-7 is in ALP, not in BET". No new link is stored in that case, because the return comes before `put_link`.

The `Link` is now built as an argument of `put_link` instead of in a variable that is moved in. The ticket is taken by const reference and its strings are copied, as they are today, so `ticket->key` is still intact for the log line afterwards. `now_ms()` is still read just before the link is stored. Since the code now names the `Ticket` type itself, I include `trackers/ticket_record.h` directly and do not rely on another header to bring it in.

The existing tests already call `tracker_link` with a lower-case project, a wrong project, an empty one, and both automatic and manual session links, so they should hold without adjustment. If I pinned down one thing more, it would be the newest history text for the three wordings, including an automatic link of a `session:` owner, because swapping the first two tests would still compile and still create a valid link.

@@ -11,10 +11,40 @@
 #include "core/text.h"
 #include "core/time.h"
 #include "trackers/ticket_detail.h"
+#include "trackers/ticket_record.h"
 #include "trackers/store_changes.h"
 #include "trackers/ticket_status.h"
 
 namespace hk::trackers {
+namespace {
+
+// The link to a ticket that was just read. Account and key come from the ticket, not from the
+// command's arguments, so the link holds the ticket's own spelling.
+Link link_of_ticket(const Ticket& ticket, bool auto_link) {
+  Link link;
+  link.account = ticket.account;
+  link.key = ticket.key;
+  link.url = ticket.url;
+  link.title = ticket.title;
+  link.status = ticket.status;
+  link.cat = ticket.category;
+  link.type = ticket.type;
+  link.type_label = ticket.type_label;
+  link.at = now_ms();
+  link.auto_linked = auto_link;
+  return link;
+}
+
+// The history's line for a new link. auto_link is tested first, so an automatic link of a
+// "session:" owner still gets the automatic wording.
+const char* link_event_text(const std::string& owner, bool auto_link) {
+  if (auto_link) return "Linked to a session from its branch or prompt";
+  if (owner.starts_with("session:")) return "Linked to a session by hand";
+  return "Linked to a card by hand";
+}
+
+}  // namespace
+
 std::expected<TrackersView, std::string> tracker_link(const std::string& owner, const std::string& account_id,
                                                       const std::string& key, bool auto_link,
                                                       const std::optional<std::string>& project) {
@@ -23,28 +53,12 @@
   if (!ticket) return std::unexpected(ticket.error());
   // The project can be checked only after the read, since it comes from the ticket. An absent or
   // empty project skips the check, and ASCII case is ignored, so "abc" accepts a ticket in "ABC".
-  if (project && !project->empty() && !same_status_name(*project, ticket->project)) {
+  if (project && !project->empty() && !ascii_iequals(*project, ticket->project)) {
     return std::unexpected(fmt::format("{} is in {}, not in {}", ticket->key, ticket->project, *project));
   }
-  Link link;
-  // Account and key come from the ticket that was read, not from the arguments, so the link holds
-  // the ticket's own spelling.
-  link.account = ticket->account;
-  link.key = ticket->key;
-  link.url = ticket->url;
-  link.title = ticket->title;
-  link.status = ticket->status;
-  link.cat = ticket->category;
-  link.type = ticket->type;
-  link.type_label = ticket->type_label;
-  link.at = now_ms();
-  link.auto_linked = auto_link;
-  // auto_link is tested first, so an automatic link of a "session:" owner still gets the automatic
-  // wording.
-  const char* what = auto_link                       ? "Linked to a session from its branch or prompt"
-                     : owner.starts_with("session:") ? "Linked to a session by hand"
-                                                     : "Linked to a card by hand";
-  if (auto put = put_link(owner, std::move(link), what); !put) return std::unexpected(put.error());
+  if (auto put = put_link(owner, link_of_ticket(*ticket, auto_link), link_event_text(owner, auto_link)); !put) {
+    return std::unexpected(put.error());
+  }
   log_line(fmt::format("trackers: {} linked to {}{}", owner, ticket->key, auto_link ? " (auto)" : ""));
   return save_trackers();
 }
